The RZT print window takes the printer chosen for one sheet as the user's new preferred printer and never says so. Someone who picks "PDF" once finds it preselected from then on. The same happens when the preferred printer is no longer installed and another one stays selected. While the window is open, it should say that the chosen printer will become the preferred one, and name the printer it replaces if there is one. It should say nothing when the preference stays as it is. What gets selected, stored and reported today must not change; a slightly taller window is fine.

The window has two effects on printing, and only one of them is apparent. The user picks a printer in `Cmb` and presses a page button, and `vOk` writes the current text of `Cmb` into `stUsrCfg.szPrnPref`. That field is the user's preferred printer, the same one `Form_Load` looks for when it preselects an item. So a choice meant for one sheet silently replaces a user setting, and the only places that say so are comments in the code.

The case where the preferred printer is missing is worse. The loop in `Form_Load` selects each item in turn and returns when it reaches the preferred one. If it never does, the last item stays selected and `vMsgErr` asks the user to define a preferred printer. After the user dismisses that message, the window looks normal, yet a page button would store whatever came last in the list. `prt::installedPrinters` puts "PDF" at the end, so in practice that is usually what gets stored.

I considered leaving `stUsrCfg.szPrnPref` alone unless the user confirms the change. That does not work from here, because the field is also how this window hands the chosen printer to the print that follows, as the customer dialog does with its own. If I held it back, the sheet would probably go to the wrong device. A confirmation question on each page button would be safe, but it would interrupt people who switch printers on purpose. A line of text that is present only when the preference is about to change gives the same information without an extra click.

The rule for that line should be exactly the condition under which `vOk` changes the field: the current text of `Cmb` differs from `stUsrCfg.szPrnPref`. I put it in a small file-local function, `qPrnHint`, which returns an empty string when the two are equal. When no preferred printer is stored, it returns "Diventa la stampante preferita". Otherwise it returns "Sostituisce la stampante preferita" followed by a colon and the name about to be lost. The comment in `vOk` will point to `qPrnHint`, so that anyone who changes what is stored also looks at what is announced.

Translation needs some care. `vTranslateFrm` runs at the start of `Form_Load` and only handles captions that exist at that moment, so the label starts with an empty caption and its text goes through `qTranslate` when it is set. The dictionary adds any text it lacks to its table, so I pass it only the fixed words and append the printer's name afterwards. Passing the whole sentence would leave one dictionary entry per printer name. The label is also set to plain text, so that a device name containing markup characters is shown as it is.

Timing matters inside `Form_Load` too. The selection loop changes the current item several times, and a handler connected beforehand would work out and translate hints for items the user never chose. I therefore let the loop finish, set the hint once, and only then connect `currentIndexChanged`. The early return has to go, because the hint and the connection are needed whether or not the preferred printer is found. A `bFound` flag stops the loop at the same item as before and decides whether the message appears. The hint is set before `vMsgErr`, so it is already in place when the window shows.

Take a list of "Ufficio", "Magazzino" and "PDF" with "Ufficio" preferred. The window opens on "Ufficio", today and afterwards, and the new line is empty. If the user picks "PDF", nothing is said today, while the new line reads "Sostituisce la stampante preferita: Ufficio"; going back to "Ufficio" clears it. If the preferred printer is "Laser", which is not in the list, both versions stop on "PDF" and show the message, and the new one also shows "Sostituisce la stampante preferita: Laser".

The line needs space. The frame ends at 2295 twips and the client area is 2400 high, so I raise the height to 2700 and put the label at 2370, as wide as the frame so that long names have room. It belongs to the window, not the frame, so the frame's bold font does not reach it. If the list is empty, the current text is empty as well, and the comparison still matches what `vOk` would store.

A test can use `prt::setPrinterListProvider` and `load()` to pin down the label's text in four situations: preferred printer selected, another one picked, preferred printer not installed, and no preference stored. It should also check that the selected item in the first and third situations is the same as today, and that picking the preferred printer again empties the line.

@@ -2,7 +2,8 @@
  * Edits the customer, the two note lines and the printer used for the RZT sheet. Form_Load copies
  * gszCus, gszNo0 and gszNo1 into the boxes, lists the installed printers and selects the preferred
  * one. Either page button records its index in giRetCmd, writes the boxes and printer back through
- * vOk, then closes with that index.
+ * vOk, then closes with that index. The printer written back becomes the preferred one, so a line
+ * below the frame says so while another printer is chosen.
  */
 #include "app/rzt/side/FrmRztPrt.h"
 
@@ -15,12 +16,35 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Twips.h"
 
+namespace {
+
+// Index in Lbl of the line below the frame.
+constexpr int kLblHint = 12;
+
+// What a page button does to the preferred printer while szPrn is the one chosen: "" when the
+// preference stays as it is.
+QString qPrnHint(const std::string &szPrn)
+{
+    if (szPrn == stUsrCfg.szPrnPref)
+        return QString();
+    if (stUsrCfg.szPrnPref.empty())
+        return qTranslate(QStringLiteral("Diventa la stampante preferita"));
+    // The name is added after the translation: the dictionary stores every text it lacks, and
+    // must not collect printer names.
+    return qTranslate(QStringLiteral("Sostituisce la stampante preferita")) + QStringLiteral(": ") +
+           QString::fromStdString(stUsrCfg.szPrnPref);
+}
+
+void vShowPrnHint(QLabel *lbl, const QComboBox *cmb) { lbl->setText(qPrnHint(cmb->currentText().toStdString())); }
+
+} // namespace
+
 FrmRztPrt::FrmRztPrt(QWidget *parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("FrmRztPrt"));
     setWindowTitle(QStringLiteral("Stampa Rzt"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    ui::setClientSizeTwips(this, 9750, 2400);
+    ui::setClientSizeTwips(this, 9750, 2700);
     setFixedSize(size());
 
     ui::addButton(Cmd, 0, this, "Pagina 1", 240, 240, 1500, 300);
@@ -51,6 +75,11 @@
     normal.setBold(false);
     for (QWidget *w : Frm->findChildren<QWidget *>())
         w->setFont(normal);
+
+    // Empty until Form_Load has selected a printer. Plain text, since it shows a device name.
+    QLabel *hint = ui::addLabel(Lbl, kLblHint, this, "", 240, 2370, 9255);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void FrmRztPrt::Form_Load()
@@ -64,12 +93,17 @@
     // Each item is selected in turn, and the loop stops at the preferred printer. If none matches,
     // the last printer stays selected and the message is shown. An empty list also shows the
     // message.
-    for (int i = 0; i < Cmb->count(); ++i) {
+    bool bFound = false;
+    for (int i = 0; i < Cmb->count() && !bFound; ++i) {
         Cmb->setCurrentIndex(i);
-        if (Cmb->itemText(i).toStdString() == stUsrCfg.szPrnPref)
-            return;
+        bFound = Cmb->itemText(i).toStdString() == stUsrCfg.szPrnPref;
     }
-    vMsgErr("Definire la stampante preferita");
+    // The hint follows the list only from here on: the items passed over above are not choices.
+    vShowPrnHint(Lbl[kLblHint], Cmb);
+    connect(Cmb, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { vShowPrnHint(Lbl[kLblHint], Cmb); });
+    if (!bFound)
+        vMsgErr("Definire la stampante preferita");
 }
 
 void FrmRztPrt::Form_Activate() { vSetStsBar(FRM_DEF_CUS); }
@@ -79,6 +113,7 @@
     gszCus = szVar2Str(Txt[0]->text().toStdString());
     gszNo0 = szVar2Str(Txt[1]->text().toStdString());
     gszNo1 = szVar2Str(Txt[2]->text().toStdString());
-    // The printer picked here becomes the user's new preferred printer.
+    // The printer picked here becomes the user's new preferred printer. qPrnHint announces it, so
+    // the two have to agree.
     stUsrCfg.szPrnPref = Cmb->currentText().toStdString();
 }
